When a fit publishes its result tables, a data column whose name matches a later column vanishes without notice. An independent variable called "Residuals", for example, is dropped as soon as the residuals are stored, and its regression key goes with it. Please keep such a column in the tables.

The later column should keep the plain name, because that is what a lookup by that name returns today. The earlier one should get the first free number in brackets, as in "Residuals (2)", and keep its position and regression key. Tables without a name clash must stay as they are.

The result tables are built by PublishTables, which calls AddColumn once per column: the independent variables first, then Y, the deviations of a weighted fit, the predicted values and finally the residuals. AddColumn creates each series with DataAccess::ReplaceSeries, which first removes any member of the same name, ignoring letter case, and reports nothing. That suits refilling a table, but within a single fit it means that a later column can delete one stored moments earlier.

The names in ResultColumns come from the observation source, and for a fit from data series they are probably the caller's own series names. A series called "Residuals" is a natural input when someone models the residuals of an earlier fit. The loss is also more than a missing name, because the regression key is set on the series that disappears, so a search by key fails as well.

Take an unweighted fit with one variable named "Residuals", with Y named "Y" and the predicted values named "Predicted Y". Today the X column is stored as "Residuals", then "Y" and "Predicted Y" follow, and the last call removes the X column before it stores the residuals. The tables end with three columns. With distinct names there are four: "Residuals (2)", "Y", "Predicted Y" and "Residuals", and the first one still carries the X key.

The main choice is which of two clashing columns keeps the plain name. Today the later one survives, so a host that asks for "Residuals" gets the residuals. I keep that answer by letting the later column win and numbering the earlier one. Numbering the later column would be simpler, since names could be settled as columns are added, but it would hand existing callers different data under a familiar name.

That choice means the names have to be settled before the first column is stored. I therefore resolve them in a file-local function, WithDistinctNames, which takes the ResultColumns by value and returns them with clashes removed. Fit applies it to source.Columns() on the way into PublishTables. Solving this inside each source would repeat the rule, and changing ReplaceSeries would affect every other user of an operation whose purpose is to replace. The residuals' name is a literal in PublishTables rather than a field of ResultColumns, so I give it a constant that both places use.

The function walks the names from the last column to the first and compares each one with those after it. When a clash is found, the numbered candidate is checked against the whole list, including earlier columns not yet visited. Otherwise a new name could push aside a column that had no clash of its own. With variables "predicted y" and "Predicted Y (2)" and predicted values named "Predicted Y", the second variable keeps its name. The first tries "predicted y (2)", finds it in use when case is ignored, and becomes "predicted y (3)".

The deviations need a condition of their own. Their column exists only in a weighted fit, so their name joins the comparison only when with_deviations is true. A variable called "Standard Deviation" in an unweighted fit clashes with nothing and must keep its name, even though ResultColumns has an sd field with that default. Passing the same weighted flag to both functions keeps them in agreement.

Empty names are left untouched. Whether a collection treats two unnamed series as the same member still has to be checked, and turning an empty name into a bare number in brackets would be a surprising change if it does not. Letter case is folded for A to Z only. The collection probably folds other letters too, so two names that differ only in the case of an accented letter would still behave as they do now. I accept that, because the names computed in the library are plain English text and a caller's own series names are probably already unique within their collection.

Nothing else about publication has to move. The columns are stored in the same order, the work arrays are still moved rather than copied, and the new names exist before any array is handed over. If building them fails for lack of memory, the exception is raised inside the body that Fit already runs under its handler. Code that looks up a result column by the source's original name should be checked, although in a clash that lookup already finds the later column today.

A test should fit with a variable named "Residuals" and check the number of columns, their order, the values in both clashing columns, and the key on the renamed one. A second should use a different letter case together with an already occupied numbered name. A third should run "Standard Deviation" as a variable name, once weighted and once unweighted. An ordinary fit should show exactly the names it shows now.

@@ -111,10 +111,53 @@
 
 namespace {
 
+// The name of the residuals' column, which ResultColumns does not carry.
+constexpr std::string_view kResidualsName = "Residuals";
+
+// Whether two column names are the same when the case of the letters A..Z is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether `name` is among names[first], names[first + 1], ... (zero-based).
+bool NameInUse(const std::vector<std::string*>& names, std::size_t first, std::string_view name) {
+  return std::any_of(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(),
+                     [&](const std::string* other) { return SameName(*other, name); });
+}
+
+// The columns with a name of their own each. Of two columns with one name the later keeps it, so
+// that "Residuals" is always the residuals; the earlier becomes "Residuals (2)", or the next
+// number that no other column uses.
+ResultColumns WithDistinctNames(ResultColumns columns, bool with_deviations) {
+  // The names in the order in which PublishTables adds the columns.
+  std::string residuals(kResidualsName);
+  std::vector<std::string*> names;
+  for (std::string& name : columns.x_names) names.push_back(&name);
+  names.push_back(&columns.y);
+  if (with_deviations) names.push_back(&columns.sd);
+  names.push_back(&columns.predicted);
+  names.push_back(&residuals);
+
+  for (std::size_t k = names.size(); k-- > 0;) {
+    // An empty name is left as it is.
+    if (names[k]->empty() || !NameInUse(names, k + 1, *names[k])) continue;
+    // A numbered name must be free among all columns, so that it displaces no other one.
+    std::string numbered;
+    std::int32_t number = 2;
+    do {
+      numbered = *names[k] + " (" + std::to_string(number++) + ")";
+    } while (NameInUse(names, 0, numbered));
+    *names[k] = std::move(numbered);
+  }
+  return columns;
+}
+
 // A work array (one-based, 1..n) becomes the column: taken over, not copied.
 void AddColumn(DataCollection& tables, const std::string& name, const std::string& key, std::vector<double>&& values,
                std::int32_t n) {
-  // The new series takes the name given; an empty key, used for the predicted values and the
+  // The new series takes the name given, and ReplaceSeries silently drops an earlier column of
+  // that name (see WithDistinctNames); an empty key, used for the predicted values and the
   // residuals, leaves the series without a regression key.
   const std::shared_ptr<DataSeries> series = DataAccess::ReplaceSeries(tables, name, 0);
   if (!key.empty()) series->SetRegressionKey(key);
@@ -132,6 +175,7 @@
   // With one variable the point table's own storage becomes the X column; with several, each
   // variable is copied row by row into its own column (for width 3 and n 100, three columns of 100
   // values from At(i, 1..3)), and only then is the table released.
+  // Fit has made the names in `columns` distinct, so the columns do not replace each other.
   if (width == 1) {
     AddColumn(tables, columns.x_names[0], columns.x_keys[0], points.TakeValues(), n);
   } else {
@@ -149,7 +193,7 @@
   AddColumn(tables, columns.y, "Y", std::move(core.y), n);
   if (with_deviations) AddColumn(tables, columns.sd, "SD", std::move(core.deviations), n);
   AddColumn(tables, columns.predicted, "", std::move(core.predicted), n);
-  AddColumn(tables, "Residuals", "", std::move(core.residuals), n);
+  AddColumn(tables, std::string(kResidualsName), "", std::move(core.residuals), n);
 }
 
 void RegressionEngine::Fit(ObservationSource& source) {
@@ -196,7 +240,8 @@
         // the tables as ClearCoreFit emptied them.
         if (core.solved) {
           core.is_weighted = weighted;
-          PublishTables(n, source.Columns(), weighted);
+          // The source's names may clash with each other or with the residuals' column.
+          PublishTables(n, WithDistinctNames(source.Columns(), weighted), weighted);
         }
         DataAccess::SetReadOnly(core.ResultTables(), true);
         ReleaseWorkArrays();
